When the jobs view's context menu opens, entries that the selection or the user's rights do not allow are greyed out, but nothing says why. A user who sees a disabled entry has to guess whether a right is missing, a job is locked, or the selection is of the wrong kind. Hovering over such an entry should show a short, translatable reason: either that the user lacks the rights on the selected items, or what the entry needs of the selection. Entries that are allowed should show no reason, and which entries are enabled must stay exactly as it is.

The menu is brought up to date in a loop over m_commands.rows(). For each command that has an action in m_actions, the loop calls permits with the command's menuRule and passes the answer straight to setEnabled. That boolean is all the user ever gets. The cause of a refusal is known at that moment and then lost, because a greyed entry looks the same whatever made permits return false.

There are two kinds of refusal, and they call for different reactions from the user. The comment at the top of permits says that rights come first, so a command whose masks the user lacks is refused whatever its rule says. In that case, changing the selection to other jobs of the same owners does not help. If the rights are held, the rule itself has failed, and the user can probably fix that by selecting something else. The reason therefore has to keep these two cases apart.

A tooltip is the natural place for the reason. Writing it into the entry's text would make the menu wide and would disturb the label that addAction builds with the command's key hint. QMenu can show its actions' tooltips, for disabled actions too, but only after setToolTipsVisible(true) is called on the menu that holds the action. Because addAction receives that menu as a parameter, switching tooltips on there covers the top menu and each submenu that gets a command entry, without a separate list of menus to maintain. Calling it again for each further entry is harmless.

I considered making permits return a reason instead of a bool. However, permits is a private member declared in the class header, and the keys and the double click probably use it as a plain yes or no as well. Changing its result would spread a menu concern to those paths. Keeping it as the single test and asking it a second question is smaller and cannot change which entries are enabled.

That second question uses the Always rule. In the switch, Always returns true unconditionally, so permits(row, Always, facts) can only be false when the rights test before the switch has refused. If the first call is false and this one is true, the rights are held and the menu rule is what failed. This avoids a second copy of the rights test in the menu code. It does make the menu depend on Always adding nothing of its own, so I record that in a comment at that case.

The wording comes from a file-local function, ruleText, which maps a rule to a sentence. Each sentence states everything the rule needs rather than the one condition that failed. A rule can combine several conditions, and more than one can fail at once, so a precise diagnosis would need a second version of the logic next to the first. A statement of the requirement stays true for any selection. The price is that the wording and the rule must stay in step, and the comment above permits now says so. Each sentence still has to be checked against its case there.

Take a selection of one locked job and an entry whose menuRule is Unlocked, with the rights held. The rule returns facts.anyUnlocked, which is false for that selection. Today the entry is disabled and hovering over it shows nothing. With the new lines it is still disabled, the Always call returns true, and the tooltip reads "Needs an unlocked item". If an unlocked job is then selected instead, permits returns true, the entry is enabled and its tooltip is empty.

Now take the same entry for a user who lacks the command's rights on one of the selected jobs' owners. The first permits call is false, as it is today, and the Always call is false too. The tooltip reads "You do not hold the rights for this on every selected item". If the selection is also locked, the rights message still wins, which matches the order in which permits decides. Saying "every" keeps the sentence true for a mixed selection where the user holds the rights on only some of the jobs.

The actions live longer than one popup, since the loop looks them up in m_actions each time. A reason left over from an earlier selection would therefore be wrong on an entry that has since become enabled. For that reason the tooltip is set on each pass for each action found, and it is an empty string when the command is permitted. QMenu shows nothing for an action whose own tooltip is empty, so allowed entries do not get a bubble repeating their label.

Two smaller cases deserve a thought. A command without an action is still skipped, now with a continue instead of a condition around the call. A menuRule that matches no case in ruleText gives an empty string, so the entry is merely disabled without a tooltip, as now. I leave out a default label so that the compiler can warn when a new rule is added without a sentence. The texts go through JobView::tr, so they are translated in the same context as the view's other texts.

I say "item" in most sentences because folders can be selected as well as jobs, and an unlocked folder probably satisfies a rule about unlocked entries just as a job does. Where a rule excludes folders, the sentence says so or speaks of a job.

A test should prepare the menu with a locked job and check that an entry under the Unlocked rule is disabled with the matching tooltip. It should then select an unlocked job and check that the reason is gone. It should also withhold the rights and expect the rights sentence, including when the rule would fail as well. One trap is that QAction::toolTip() falls back to a text derived from the action's label when no tooltip is set, so the test should check that the reason is absent and not expect an empty string. It should also check toolTipsVisible() on the top menu and on a submenu with command entries.

@@ -1,5 +1,6 @@
 // The jobs view's context menu, keys and double click: each ends in a job
-// action key handed to jobsActions (or to the two hand-over slots).
+// action key handed to jobsActions (or to the two hand-over slots). A menu
+// entry that is refused says why in its tooltip.
 #include "JobView.h"
 
 #include "QueueLog.h"
@@ -21,6 +22,59 @@
 
 using namespace RClientLib::Rights;
 using RClientLib::JobStatus::isCompleted;
+
+namespace {
+
+// What a rule asks of the selection, worded for the tooltip of a menu entry it refuses. The text
+// states the whole rule, not the one condition that failed.
+QString ruleText(int rule)
+{
+    switch (JobView::Rule(rule)) {
+    case JobView::Always:
+        break;
+    case JobView::Unlocked:
+        return JobView::tr("Needs an unlocked item");
+    case JobView::Locked:
+        return JobView::tr("Needs a locked item");
+    case JobView::NodeStatusUnlocked:
+        return JobView::tr("Needs the right to change node status and an unlocked item");
+    case JobView::AllFolders:
+        return JobView::tr("Needs a selection of folders only");
+    case JobView::SameParent:
+        return JobView::tr("Needs items of the same folder");
+    case JobView::Live:
+        return JobView::tr("Needs an unlocked item and no archived one");
+    case JobView::SingleLive:
+        return JobView::tr("Needs a single item, unlocked and not archived");
+    case JobView::PausableLive:
+        return JobView::tr("Needs an item neither paused nor completed, an unlocked one and no archived one");
+    case JobView::ResumableLive:
+        return JobView::tr("Needs a paused item, an unlocked one and no archived one");
+    case JobView::TimedLive:
+        return JobView::tr("Needs a paused or uncompleted job, an unlocked one and no folder or archived job");
+    case JobView::ReinitLive:
+        return JobView::tr("Needs an unlocked job and no folder, archived job or job on queue");
+    case JobView::JobsLive:
+        return JobView::tr("Needs an unlocked job and no folder or archived job");
+    case JobView::NodeProcessesJobs:
+        return JobView::tr("Needs the right to manage node processes, an unlocked job and no folder");
+    case JobView::NotArchived:
+        return JobView::tr("Needs a selection without archived items");
+    case JobView::SingleJob:
+        return JobView::tr("Needs a single job, not a folder");
+    case JobView::SingleFrameJobLive:
+        return JobView::tr("Needs a single job of frames, not archived");
+    case JobView::Archivable:
+        return JobView::tr("Needs a completed job neither archived nor locked");
+    case JobView::Unarchivable:
+        return JobView::tr("Needs an archived item that is not locked");
+    case JobView::Requeued:
+        return JobView::tr("Needs a requeued item");
+    }
+    return QString();
+}
+
+} // namespace
 
 // What the rules read of a selection. A right is tested once for the user's
 // own jobs and once for others', so the facts say which of them there are.
@@ -94,7 +148,8 @@
     return row.rights.heldFor(*m_context.session, facts.ownJobs, facts.othersJobs);
 }
 
-// The one test of a command's rights and of one of its rules.
+// The one test of a command's rights and of one of its rules. ruleText words each rule for the
+// menu's tooltips: a rule that changes here changes its text there.
 bool JobView::permits(const Command &row, int rule, const Facts &facts) const
 {
     // Rights come first, so a command whose masks the user lacks is refused whatever its rule
@@ -111,6 +166,8 @@
     // false.
     switch (Rule(rule)) {
     case Always:
+        // Asks nothing beyond the rights: prepareContextMenu relies on it to tell a missing right
+        // from a failed rule.
         return true;
     case Unlocked:
         return facts.anyUnlocked;
@@ -163,6 +220,9 @@
 QAction *JobView::addAction(QMenu *menu, const QString &text, const QString &key, bool checkable)
 {
     QAction *action = menu->addAction(m_commands.label(text, key));
+    // A menu shows its entries' tooltips only when told to; prepareContextMenu puts the reason of
+    // a refused entry there.
+    menu->setToolTipsVisible(true);
     action->setCheckable(checkable);
     m_actions.insert(key, action);
     m_actionsMapper->setMapping(action, key);
@@ -339,8 +399,18 @@
     // Every command that has a menu action is enabled by its menuRule; a command with no action in
     // m_actions yields null and is skipped.
     for (const Command &row : m_commands.rows()) {
-        if (QAction *action = m_actions.value(QLatin1String(row.command)))
-            action->setEnabled(permits(row, row.menuRule, facts));
+        QAction *action = m_actions.value(QLatin1String(row.command));
+        if (!action)
+            continue;
+        const bool permitted = permits(row, row.menuRule, facts);
+        action->setEnabled(permitted);
+        // Set on every pass, so that an entry allowed again loses the reason of an earlier popup.
+        QString reason;
+        if (!permitted)
+            reason = permits(row, Always, facts)
+                         ? ruleText(row.menuRule)
+                         : tr("You do not hold the rights for this on every selected item");
+        action->setToolTip(reason);
     }
 
     const bool single = rows.size() == 1;
